The settings tests barely touch the listener's keys ListenAddress, AllowedClients and MaxConnections. No test loads them from a file, and none puts them in the file before a save, although they are edited only by hand and a save must leave them alone. The settings report is also unchecked for a value outside its range, which is where an operator needs it most. Cover both, check that the defaults in force match the key tables, and test the exact limits of EncoderWaitSeconds. A lost hand edit or a misleading report would otherwise go unnoticed.

The listener's keys differ from the other settings because a save does not write them. The report test says so in a comment, "The listener's keys are edited in the file only; a save leaves them out", just before it calls `sys.SaveToFile()`. Right above that comment, the only thing it asks about these keys is that the default of `MaxConnections` is reported as "256". The file in that test sets none of them.

That leaves the more important half unchecked. If saving started to write these keys, a file that already holds them would have its hand-made values replaced by whatever the object has in memory. If loading stopped reading them, the listener would silently run on its defaults. Neither mistake disturbs a check on a default, so I want tests in which the keys really are in the file.

The second gap is in the report. `TSettingReport` has `InRange` and `Range`, and `ReportSettings` takes care to give the value the file holds when loading has replaced it by the default. The table of delays and encoder waits already builds the files that would show this, but it looks only at the field and at `LoadWarnings`. The report could give the replaced value and call it in range, and these rows would not object.

For the listener's keys I write the file through `TIniFile::WriteString` and take each section from `SysOptionKeys()`. The alternative is a literal file text like `HandEdited`, but that would repeat the table's knowledge of where the keys live. Writing key by key also avoids a second header for a section that several of them share. If a name is missing from the table, the lookup records a failure, so a misspelt key cannot make a check pass for the wrong reason.

The save test loads the object before the keys are in the file. Afterwards the object holds 256 for `MaxConnections`, and only then does the file receive `MaxConnections=$20`. This is the situation of somebody editing the file while the program runs. It is also the strictest order: if the object were loaded after the keys were written, it would hold the same values, and a save that wrote them back could escape notice, at least for the text keys.

With these inputs a correct save leaves `MaxConnections=$20` in the text, and a fresh `TSysOption` reads 32. A save that wrote the key from memory would put 256 there, so both the text and the number would be wrong. I also change `PolicePortNo` to 7777 and check it on the fresh object. Without that, a save that did nothing at all would look like one that respects the listener's keys.

Loading deserves a few values that are not numbers as well. `ParseIniInteger` accepts "0x" as a hexadecimal prefix only when the text has at least three characters, so a bare "0x" is no integer, and neither is a word or an empty value. `ReadInteger` then gives the default, so `MaxConnections` reads as 256 for all three. I do not test a number outside the range of `MaxConnections`, because I would first have to check which range its table entry has and whether loading refuses values by it.

For the report of a refused value, take `EncoderWaitSeconds=16`. At present that row establishes that the field reads 10 and that there is one warning. With the report included, the line for the key must also carry the value "16", the default "10", the range "1..15", `FromFile` true and `InRange` false. An operator who compares the report with the file then sees the number that is really there, together with the reason it is not used.

The same checks suit the accepted rows. `DelayMinutes2=30` must be reported as "30" with `InRange` true. The values in the table are all plain decimal, so the expected text of the report is the row's own value whether it is accepted or refused. No extra column is needed, and `InRange` is simply the opposite of `Warned`.

The rows for `EncoderWaitSeconds` try 0 and 16, which are refused, and 2, which is accepted, but not 1 or 15. A range that had shrunk by one at either end would still satisfy the field checks. I therefore add both limits as accepted values. I also add -4321 for `DelayMinutes`, the first value below the lower limit that the range -4320..4320 names.

For the defaults I prefer to walk the key tables instead of only naming more fields. `ReportSettings` gives the value in force beside the table's default, so one loop covers both classes and any key added later. The password does not get in the way, because a secret key reports the same "(not shown)" on both sides and its own checks follow. The header also promises that a new instance holds the defaults, so I apply the loop to one that has never been loaded. I still name 256 and 10 as literals, since a comparison with the table alone would accept a changed default.

The order test for a new file looks for an expected list of pieces and would pass over an unexpected extra key. After that loop I compare `KeyExists` with `Saved` for every entry of `SysOptionKeys()`, so a key that is written although the table says otherwise fails, and so does one that is left out. I leave `OptionKeys()` out of this comparison, because `PinCode` is written with an empty value there and the question here is about the keys of `TSysOption`.

The report test has a local lambda that finds a line by name. The range checks need the same search, so I turn it into a function in the anonymous namespace, with the same recorded failure and empty result for a missing name. The existing comparisons stay as they are. They gain the listener's keys at their defaults, an empty range for text and yes/no settings, the range of a delay the file does not set, and the password line with "(not shown)".

`HandEdited` gets `EncoderWaitSeconds=12`, which is neither the default nor a limit, and the reload after both saves must still give 12. That holds whether a save writes the key again or leaves its line alone, so the test pins the outcome an operator cares about and not the mechanism. All of this concerns tests only, and every expectation follows from the tables, the INI functions and the checks that already exist.

@@ -23,6 +23,67 @@
 using namespace testsupport;
 
 namespace {
+
+// The listener's keys, which are edited in the file only: loading reads them and a save leaves
+// them alone. $20 is 32, written in a way that shows whether the line was touched.
+struct TListenerKey {
+    const char* Name;
+    const char* Value;
+};
+
+const TListenerKey ListenerKeys[] = {
+    {"ListenAddress", "127.0.0.1"},
+    {"AllowedClients", "10.0.0.9"},
+    {"MaxConnections", "$20"},
+};
+
+// The section in which the table of TSysOption keeps the key. A name the table does not have is
+// recorded as a failure, so a misspelt key cannot pass as one that is merely absent.
+std::string SysSection(const std::string& name)
+{
+    for (const auto& key : SysOptionKeys())
+        if (name == key.Name)
+            return key.Section;
+    ADD_FAILURE() << name << " is not in the table";
+    return "";
+}
+
+// Puts the listener's keys into the file, one by one, as an editor would.
+void WriteListenerKeys(const std::string& path)
+{
+    const TIniFile ini(path);
+    for (const TListenerKey& key : ListenerKeys)
+        ini.WriteString(SysSection(key.Name), key.Name, key.Value);
+}
+
+// The fields hold what WriteListenerKeys has written.
+void ExpectListenerKeys(const TSysOption& sys)
+{
+    EXPECT_EQ(sys.ListenAddress, "127.0.0.1");
+    EXPECT_EQ(sys.AllowedClients, "10.0.0.9");
+    EXPECT_EQ(sys.MaxConnections, 32);
+}
+
+// Answers a copy. A missing name is recorded as a failure and gives an empty report, so the
+// comparisons that follow fail as well but have something to read.
+TSettingReport FindLine(const std::vector<TSettingReport>& lines, const std::string& name)
+{
+    for (const TSettingReport& line : lines)
+        if (line.Name == name)
+            return line;
+    ADD_FAILURE() << name << " not reported";
+    return TSettingReport{};
+}
+
+// Every key of the table is in force with its default, and none comes from the file.
+template <class TOwner>
+void ExpectDefaultsInForce(const TOwner& owner, const TSettingTable<TOwner>& table, const std::string& path)
+{
+    for (const TSettingReport& line : ReportSettings(owner, table, TIniFile(path))) {
+        EXPECT_EQ(line.Value, line.Default) << line.Section << " " << line.Name;
+        EXPECT_FALSE(line.FromFile) << line.Section << " " << line.Name;
+    }
+}
 
 TEST(Settings, DefaultsWithoutAFileAndNoFileCreated)
 {
@@ -51,6 +112,15 @@
     EXPECT_EQ(sys.DelayMinutes2, 0);
     EXPECT_EQ(sys.PmsServer, "127.0.0.1");
     EXPECT_EQ(sys.PmsServerPort, 9873);
+    EXPECT_EQ(sys.MaxConnections, 256);
+    EXPECT_EQ(sys.EncoderWaitSeconds, 10);
+    EXPECT_TRUE(sys.LoadWarnings.empty());
+    // The tables cover the keys not named above, and those added later.
+    ExpectDefaultsInForce(sys, SysOptionKeys(), path);
+    ExpectDefaultsInForce(option, OptionKeys(), path);
+    // A new instance holds the defaults before anything is loaded.
+    ExpectDefaultsInForce(TSysOption(path), SysOptionKeys(), path);
+    ExpectDefaultsInForce(TOption(path), OptionKeys(), path);
     // The deployment's initial password, as shipped beside the program.
     EXPECT_TRUE(IsPasswordHash(sys.Password));
     EXPECT_TRUE(CheckAdminPasswordText(sys.Password, "qwmzte"));
@@ -120,6 +190,7 @@
                           "UseNativeDoorlockDb=1\r\n"
                           "SaveDoorlockRecord=1\r\n"
                           "AutoReadDoorCard=1\r\n"
+                          "EncoderWaitSeconds=12\r\n"
                           "PmsServer=pms.hotel.example\r\n"
                           "PmsServerPort=10000\r\n"
                           "[Other]\r\n"
@@ -160,6 +231,7 @@
     EXPECT_TRUE(again.AutoReadDoorCard);
     EXPECT_EQ(again.PmsServer, "pms.hotel.example");
     EXPECT_EQ(again.PmsServerPort, 10000);
+    EXPECT_EQ(again.EncoderWaitSeconds, 12);
     EXPECT_TRUE(CheckAdminPasswordText(again.Password, "new password"));
     TOption optionAgain(path);
     optionAgain.LoadFromFile();
@@ -174,6 +246,57 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     // The old clear-text password must be replaced, not left elsewhere in the file.
     EXPECT_EQ(text.find("secret"), std::string::npos);
+}
+
+TEST(Settings, ListenerKeysAreReadFromTheFile)
+{
+    TTempDir dir;
+    const std::string path = dir.File("Option.ini");
+    WriteListenerKeys(path);
+    TSysOption sys(path);
+    sys.LoadFromFile();
+    ExpectListenerKeys(sys);
+
+    const std::vector<TSettingReport> lines = ReportSettings(sys, SysOptionKeys(), TIniFile(path));
+    for (const TListenerKey& key : ListenerKeys)
+        EXPECT_TRUE(FindLine(lines, key.Name).FromFile) << key.Name;
+    EXPECT_EQ(FindLine(lines, "ListenAddress").Value, "127.0.0.1");
+    EXPECT_EQ(FindLine(lines, "AllowedClients").Value, "10.0.0.9");
+    EXPECT_EQ(FindLine(lines, "MaxConnections").Value, "32");
+
+    // None of these is a number; 0x needs at least one digit after it.
+    for (const char* value : {"lots", "", "0x"}) {
+        TIniFile(path).WriteString(SysSection("MaxConnections"), "MaxConnections", value);
+        TSysOption again(path);
+        again.LoadFromFile();
+        EXPECT_EQ(again.MaxConnections, 256) << "MaxConnections=" << value;
+    }
+}
+
+TEST(Settings, SaveLeavesListenerKeysEditedAfterLoading)
+{
+    TTempDir dir;
+    const std::string path = dir.File("Option.ini");
+    TSysOption sys(path);
+    // Loaded before the keys are in the file, so sys holds their defaults. A save that wrote them
+    // would put those over the values edited in the meantime.
+    sys.LoadFromFile();
+    EXPECT_EQ(sys.MaxConnections, 256);
+    WriteListenerKeys(path);
+
+    sys.Password = HashAdminPassword("x");
+    sys.PolicePortNo = 7777;
+    sys.SaveToFile();
+    TOption(path).SaveToFile();
+
+    const std::string text = ReadFileBytes(path);
+    for (const TListenerKey& key : ListenerKeys)
+        EXPECT_NE(text.find(std::string(key.Name) + "=" + key.Value), std::string::npos) << key.Name;
+    TSysOption again(path);
+    again.LoadFromFile();
+    ExpectListenerKeys(again);
+    // Shows that the save did write to the file.
+    EXPECT_EQ(again.PolicePortNo, 7777);
 }
 
 // Values that would make wrong cards (a start decades away, a negation that
@@ -197,6 +320,8 @@
         {"DelayMinutes2", "99999", 0, true},     {"DelayMinutes2", "30", 30, false},
         {"EncoderWaitSeconds", "0", 10, true},   {"EncoderWaitSeconds", "16", 10, true},
         {"EncoderWaitSeconds", "2", 2, false},   {"EncoderWaitSeconds", "-1", 10, true},
+        {"EncoderWaitSeconds", "1", 1, false},   {"EncoderWaitSeconds", "15", 15, false},
+        {"DelayMinutes", "-4321", 0, true},
     };
     for (const TCase& c : cases) {
         // Adds the key and value to each failure message, as the checks below do not name their
@@ -213,6 +338,15 @@
                              : std::string(c.Key) == "DelayMinutes2" ? sys.DelayMinutes2
                                                                      : sys.EncoderWaitSeconds;
         EXPECT_EQ(read, c.Read);
+        // The report gives the value the file holds, also when loading has refused it, so that it
+        // can be found in the file and set right.
+        const bool isWait = std::string(c.Key) == "EncoderWaitSeconds";
+        const TSettingReport line = FindLine(ReportSettings(sys, SysOptionKeys(), TIniFile(path)), c.Key);
+        EXPECT_EQ(line.Value, c.Value);
+        EXPECT_EQ(line.Default, isWait ? "10" : "0");
+        EXPECT_EQ(line.Range, isWait ? "1..15" : "-4320..4320");
+        EXPECT_EQ(line.InRange, !c.Warned);
+        EXPECT_TRUE(line.FromFile);
         // Has to stop the test on a mismatch, because the first warning is read just below. A
         // value in range must leave the list empty.
         ASSERT_EQ(sys.LoadWarnings.size(), c.Warned ? 1u : 0u);
@@ -291,6 +425,11 @@
         ASSERT_NE(found, std::string::npos) << piece << " in order in\n" << text;
         at = found;
     }
+    // The search above passes over a key that should not be there, so each key of the table is
+    // looked up as well: it is in the file exactly when the table has it saved.
+    const TIniFile ini(path);
+    for (const auto& key : SysOptionKeys())
+        EXPECT_EQ(ini.KeyExists(key.Section, key.Name), key.Saved) << key.Section << " " << key.Name;
 }
 
 TEST(Settings, FailedSaveNamesTheFile)
@@ -391,24 +530,15 @@
     sys.LoadFromFile();
     TOption option(path);
     option.LoadFromFile();
-    // Answers a copy. A missing name is recorded as a failure and gives an empty report, so the
-    // comparisons that follow fail as well but have something to read.
-    auto find = [](const std::vector<TSettingReport>& lines, const std::string& name) {
-        for (const TSettingReport& line : lines)
-            if (line.Name == name)
-                return line;
-        ADD_FAILURE() << name << " not reported";
-        return TSettingReport{};
-    };
     // The object supplies the value in force, the table the default and the type, and the file
     // whether the key was set there.
     std::vector<TSettingReport> sysLines = ReportSettings(sys, SysOptionKeys(), TIniFile(path));
-    TSettingReport police = find(sysLines, "PolicePortNo");
+    TSettingReport police = FindLine(sysLines, "PolicePortNo");
     // The value is reported in decimal, however it was written: $1000 in the file becomes 4096.
     EXPECT_EQ(police.Value, "4096");
     EXPECT_EQ(police.Default, "8885");
     EXPECT_TRUE(police.FromFile);
-    TSettingReport writeLog = find(sysLines, "WriteLog");
+    TSettingReport writeLog = FindLine(sysLines, "WriteLog");
     // The file does not set WriteLog, so this is the default; a yes/no value is reported as 1 or
     // 0.
     EXPECT_EQ(writeLog.Value, "1");
@@ -418,12 +548,33 @@
     // out under another name.
     for (const TSettingReport& line : sysLines)
         EXPECT_EQ(line.Value.find("plain"), std::string::npos) << "the password is never shown";
-    TSettingReport port = find(ReportSettings(option, OptionKeys(), TIniFile(path)), "PortName");
+    // The line itself is there and says that the file sets the password.
+    TSettingReport password = FindLine(sysLines, "Password");
+    EXPECT_EQ(password.Value, "(not shown)");
+    EXPECT_EQ(password.Default, "(not shown)");
+    EXPECT_TRUE(password.FromFile);
+    TSettingReport port = FindLine(ReportSettings(option, OptionKeys(), TIniFile(path)), "PortName");
     EXPECT_EQ(port.Value, "/dev/ttyS4");
     EXPECT_EQ(port.Default, "COM1");
     EXPECT_EQ(port.Section, "DoorlockOption");
+    EXPECT_EQ(port.Type, "text");
     // A key the file does not set is reported too, with its default.
-    EXPECT_EQ(find(sysLines, "MaxConnections").Default, "256");
+    EXPECT_EQ(FindLine(sysLines, "MaxConnections").Default, "256");
+    for (const TListenerKey& key : ListenerKeys) {
+        const TSettingReport line = FindLine(sysLines, key.Name);
+        EXPECT_EQ(line.Value, line.Default) << key.Name;
+        EXPECT_FALSE(line.FromFile) << key.Name;
+    }
+    // Integers alone have a range; it is given whether or not the file sets the key.
+    EXPECT_EQ(writeLog.Range, "");
+    EXPECT_TRUE(writeLog.InRange);
+    EXPECT_EQ(port.Range, "");
+    EXPECT_TRUE(port.InRange);
+    TSettingReport delay = FindLine(sysLines, "DelayMinutes");
+    EXPECT_EQ(delay.Type, "integer");
+    EXPECT_EQ(delay.Range, "-4320..4320");
+    EXPECT_TRUE(delay.InRange);
+    EXPECT_FALSE(delay.FromFile);
 
     // The listener's keys are edited in the file only; a save leaves them out.
     sys.SaveToFile();
